The ToolDetail test for long blocks checks the view only for a step's output, which keeps its last lines. Check as well that a changed file's long patch shows its first lines and says so, since losing a patch's start would mislead a reader.

The end of this test builds a `ToolDetail` from `six.join(u'\n')` as the output of a Bash step. It checks that the first line of the `CodeBlock` is `six.at(6000 - 3508)` and that a label reads "Only the last 3,508 of 6,000 lines are shown." That pins the tail for output. In the program, `ToolDetail` is meant to keep the tail of an output but the head of a command or patch, and nothing in these view checks covers a patch. If the view asked `keptForBlock` for the wrong end of a patch, these assertions would still hold.

I build a second `ToolDetail` in the same test, from a detail that has only a `diff` with one file, and reuse the same 6,000 lines as its patch. Calling `keptForBlock` directly with `KeepEnd::head` would not help, because the open question is which end the view chooses. I leave the command out: its block may put something before the text, and I would have to check that before pinning its first line. The patch text should reach the block unchanged, since its lines carry no vault marks and `Leaks()` has no secrets.

For the output, the present checks expect the block to start at `six.at(2492)`. For the patch, the new checks expect it to start at `six.first()` and to end at `six.at(3507)`, with the sentence "Only the first 3,508 of 6,000 lines are shown." If the view kept the tail of the patch, the block would start at `six.at(2492)` and end at the last of the 6,000 lines, so both line checks and the label check would fail. Checking the last line also shows that the cut falls on a line feed and not in the middle of a line.

Both views need the texts of their labels, so the loop that gathers them becomes a small helper, `labelTexts`, and the output check reads from it with the same expectation as before. The new checks stay ahead of the call that restores the default locale, because the comma in "3,508" depends on the locale the test sets.

@@ -476,6 +476,15 @@
     for (int i = 1; i <= count; ++i)
         lines.append(u"%1 "_s.arg(i, 5, 10, QLatin1Char('0')) + QString(50, u'x'));
     return lines;
+}
+
+// The text of every label in `view`.
+QStringList labelTexts(const QWidget &view)
+{
+    QStringList texts;
+    for (const QLabel *label : view.findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
 }
 
 // A long block is cut at a line feed when one lies within what it keeps, so its first (or last)
@@ -546,11 +555,21 @@
     const CodeBlock *block = view.findChild<CodeBlock *>();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->document()->firstBlock().text(), six.at(6000 - 3508));
-    QStringList labels;
-    for (const QLabel *label : view.findChildren<QLabel *>())
-        labels.append(label->text());
+    const QStringList labels = labelTexts(view);
     EXPECT_TRUE(labels.contains(u"Only the last 3,508 of 6,000 lines are shown."_s))
         << labels.join(u" | "_s).toStdString();
+
+    // A changed file's block keeps the head instead: its last line whole, and the sentence says so.
+    TranscriptDetail changed;
+    changed.diff = QList<TranscriptDetail::FileDiff>{TranscriptDetail::FileDiff{u"log"_s, six.join(u'\n')}};
+    ToolDetail patchView(toolEntry(5, u"Edit"_s, u"Edit log"_s), changed, Leaks());
+    const CodeBlock *patch = patchView.findChild<CodeBlock *>();
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->document()->firstBlock().text(), six.first());
+    EXPECT_EQ(patch->document()->lastBlock().text(), six.at(3508 - 1));
+    const QStringList patchLabels = labelTexts(patchView);
+    EXPECT_TRUE(patchLabels.contains(u"Only the first 3,508 of 6,000 lines are shown."_s))
+        << patchLabels.join(u" | "_s).toStdString();
     QLocale::setDefault(before);
 }
 
